The "Import Wave..." tests look only at the side that receives the sound. They should also pin down what happens to the other side: an import leaves it as it was, whether it is empty or already holds a clicked file. Undo and redo should take an import and a later click on the other side back and forth one at a time. Two sides that take different frames of one wavetable, or read one file raw and imported, should each come back with their own choice when the session returns. Otherwise a mix-up between the sides could go unnoticed.

The window has two sides, start and end, and an import is meant for exactly one of them. The present checks follow the side that was named in the call. After the menu import of cycle.wav, the test compares `v.state(Side::End).waves.wave` with `Shape()`, reads the undo text and looks at the end side's path label. None of these lines asks what the start side holds at that moment.

The wavetable test has the same shape. It checks that the end side holds the third of `ThreeWaves()` and that its `frame` is 2, then checks the undo text. The session test for wavetables imports one frame on the start side, closes the window and checks the start side of the second window. In both places the other side could hold anything and these checks would still pass.

A concrete fault shows the gap. Suppose an import wrote its wave and path into both entries of the model's side array. In the first test the end side would hold `Shape()`, as expected, and the undo text would still read "Undo Import cycle.wav (end)". The start side would hold `Shape()` as well, and the checks right after the import would not notice. Comparing `v.state(Side::Start)` with the start entry of `before` fails at once in that case.

The comparison uses the whole `WaveSideState`, not just the wave. That struct has a defaulted `operator==` and carries the waves, file path, `imported`, `frame`, the ticks, the editor and the picture style. A wrong `imported` flag on the untouched side would do no visible harm until the session is read back, so comparing only the 64 samples would be too weak. The tests already compare states of this kind, so no new printing or comparison support is needed.

An empty other side is the easy case, because an import that wrongly cleared it would leave it looking the same. So I also want it loaded beforehand. A small helper, `ClickNeighbour`, clicks an 8-bit file made from `Ramp(5, 2)` and returns the state the side then has. Its samples run from 5 to 131 in steps of 2, so they fit a byte, and the helper first checks that the click really loaded them.

That case runs for both directions, importing at the start with the end loaded and the reverse. A fault that always touches the same side would show in only one direction. A loop with `SCOPED_TRACE` names the failing direction, and each round gets its own window so that nothing carries over. I prefer this to a parameterised suite, because only this one case needs to run for both sides and the rest of the `ImportWave` tests stay plain `TEST`s.

For the path label I compare the text before and after the import instead of expecting a certain ending. What matters here is that the label does not move when the other side changes. How a clicked path is written there is a separate question.

Undo needs its own case, because a step keeps a `VelmoraState` with both sides in it. The order is deliberate: the import on the end side comes first and the click on the start side second. `UndoHistory` can join changes of one kind made within one gesture, and a mouse press starts a new gesture. The click therefore cannot merge into the import, and the stack holds two steps whatever kind an import step has.

From there the expected values follow step by step. The first undo empties the start side and leaves the end side equal to its imported state, and the menu then names the import as the next step to undo. The second undo gives back the state from before the import. The first redo brings back only the import, and the second gives the state with both sides filled. Redo goes through `undoStack()->redo()`, which needs no assumption about the menu action's object name.

The session is where two sides are most likely to be confused, because their values have to be written and read back separately. In the wavetable session test, the start side takes frame 1 and the end side now takes frame 2 of the same table. If both sides shared one stored frame number, the end side's 2 would overwrite the start side's 1, and the start side would come back with the wrong wave. With only the start side imported, as now, that fault stays hidden: 1 is stored and 1 is read.

The reading mode deserves the same treatment. `WaveSideState` records `imported` for each side, and the window reads a remembered file either raw or as an import. I use a single file for both: a click reads cycle.wav raw on the start side, while an import takes it as a cycle on the end side. Since the path is the same, only the remembered mode can tell the two waves apart. The test first asserts that the raw wave differs from `Shape()`, otherwise the comparison would prove nothing.

That test reopens the window within one `Velmora` object, because the clicked file lies in the fixture's own folder and has to survive until the session is restored. It closes the window, destroys it and then calls `Open()`, which builds a new one with the same folder and settings. Destroying the old window first matters, since the new one must rely on the settings and the file alone.

One more case imports from one table into both sides in a single window: frame 1 at the start, frame 2 at the end, then frame 0 at the start again. The question must come up three times, so an answer for one side is not reused for the other. Frame 0 is worth having because an optional holding 0 must stay distinct from no frame at all. After each further import, the side not named is compared with its earlier state.

I leave the wording of messages alone, beyond the undo text for the end side that the first test already expects. The matching start texts would probably differ only in the side's name, but these cases are about state, and a guess at wording would add nothing to them. All the new expectations follow from the documented behaviour of the import, the undo steps and the session, so they should hold for the program as it stands.

@@ -64,6 +64,8 @@
       << "the chooser starts in the side's folder";
   EXPECT_TRUE(v.dialogs.shown.empty());
   EXPECT_EQ(v.state(Side::End).waves.wave, Shape());
+  EXPECT_EQ(v.state(Side::Start), before.sides[wavloader::SideIndex(Side::Start)])
+      << "the import is the end side's alone";
   EXPECT_EQ(v.Find<QAction>("mnuEditUndo")->text(), "Undo Import cycle.wav (end)");
   EXPECT_TRUE(v.w().side(Side::End).pathLabel()->text().endsWith("cycle.wav"));
   v.Click(v.w().generateButton());
@@ -72,6 +74,60 @@
   v.Find<QAction>("mnuEditUndo")->trigger();
   EXPECT_EQ(v.w().velmora().editState(), before);
   EXPECT_EQ(v.w().side(Side::End).pathLabel()->text(), "");
+}
+
+// Loads a plain 8-bit file into `side` by a click and returns what the side holds then, so that a
+// test can tell whether something done to the other side changed it.
+wavloader::WaveSideState ClickNeighbour(Velmora& v, Side side) {
+  v.AddFile("neighbour.wav", WavOfSamples(Ramp(5, 2)));
+  EXPECT_TRUE(v.ClickFile(side, "neighbour.wav"));
+  EXPECT_EQ(v.state(side).waves.wave, Ramp(5, 2));
+  return v.state(side);
+}
+
+// Runs in both directions, since a fault that always touches the same side shows in only one.
+TEST(ImportWave, AnImportLeavesALoadedOtherSideAsItWas) {
+  for (const Side side : {Side::Start, Side::End}) {
+    SCOPED_TRACE(side == Side::Start ? "importing the start wave" : "importing the end wave");
+    const Side other = side == Side::Start ? Side::End : Side::Start;
+    Velmora v;
+    const wavloader::WaveSideState neighbour = ClickNeighbour(v, other);
+    const QString label = v.w().side(other).pathLabel()->text();
+    v.folder.Write("cycle.wav", PlayedCycleWav(Shape()));
+    ASSERT_TRUE(v.w().ImportWaveFile(side, v.folder / "cycle.wav"));
+    EXPECT_EQ(v.state(side).waves.wave, Shape());
+    EXPECT_TRUE(v.state(side).imported);
+    EXPECT_EQ(v.state(other), neighbour);
+    EXPECT_FALSE(v.state(other).imported);
+    EXPECT_EQ(v.w().side(other).pathLabel()->text(), label);
+  }
+}
+
+// The import comes first and the click second: the mouse press starts a new gesture, so the two
+// are separate steps.
+TEST(ImportWave, UndoAndRedoTakeAnImportAndTheOtherSidesClickOneAtATime) {
+  Velmora v;
+  v.folder.Write("cycle.wav", PlayedCycleWav(Shape()));
+  const wavloader::VelmoraState before = v.w().velmora().editState();
+  ASSERT_TRUE(v.w().ImportWaveFile(Side::End, v.folder / "cycle.wav"));
+  const wavloader::WaveSideState imported = v.state(Side::End);
+  ClickNeighbour(v, Side::Start);
+  EXPECT_EQ(v.state(Side::End), imported);
+  const wavloader::VelmoraState both = v.w().velmora().editState();
+  ASSERT_EQ(v.w().undoStack()->count(), 2);
+
+  v.Find<QAction>("mnuEditUndo")->trigger();
+  EXPECT_FALSE(v.state(Side::Start).Loaded());
+  EXPECT_EQ(v.state(Side::End), imported);
+  EXPECT_EQ(v.Find<QAction>("mnuEditUndo")->text(), "Undo Import cycle.wav (end)");
+  v.Find<QAction>("mnuEditUndo")->trigger();
+  EXPECT_EQ(v.w().velmora().editState(), before);
+
+  v.w().undoStack()->redo();
+  EXPECT_FALSE(v.state(Side::Start).Loaded());
+  EXPECT_EQ(v.state(Side::End), imported);
+  v.w().undoStack()->redo();
+  EXPECT_EQ(v.w().velmora().editState(), both);
 }
 
 // No fileAnswer is set here, so the chooser comes back without a file. The ramp loaded first gives
@@ -153,6 +209,30 @@
   EXPECT_EQ(second.state(Side::Start).waves.wave, Shape());
   EXPECT_TRUE(second.state(Side::Start).imported);
   EXPECT_EQ(second.w().undoStack()->count(), 0) << "what came back is no step";
+}
+
+// One file serves both sides, read raw by a click on the start side and imported on the end side.
+// The path is the same, so only the remembered way of reading can tell the two waves apart.
+TEST(ImportWave, AFileClickedOnOneSideAndImportedOnTheOtherComesBackBothWays) {
+  testsupport::TempFolder config;
+  QSettings settings(QString::fromStdString((config / "velmora.conf").string()),
+                     QSettings::IniFormat);
+  Velmora v({"Own port", "Synth A"}, &settings);
+  v.AddFile("cycle.wav", PlayedCycleWav(Shape()));
+  ASSERT_TRUE(v.ClickFile(Side::Start, "cycle.wav"));
+  ASSERT_TRUE(v.w().ImportWaveFile(Side::End, v.folder / "cycle.wav"));
+  const wavloader::WaveArray raw = v.state(Side::Start).waves.wave;
+  ASSERT_NE(raw, Shape()) << "the two readings must differ for this test to prove anything";
+
+  // The old window is gone before the new one is built in the same folder.
+  v.w().close();
+  v.window.reset();
+  v.Open();
+  v.w().RestoreSession();
+  EXPECT_EQ(v.state(Side::Start).waves.wave, raw);
+  EXPECT_FALSE(v.state(Side::Start).imported);
+  EXPECT_EQ(v.state(Side::End).waves.wave, Shape());
+  EXPECT_TRUE(v.state(Side::End).imported);
 }
 
 // Three frames of 128 samples whose played cycles map back to these waves.
@@ -209,6 +289,7 @@
 
   EXPECT_EQ(v.state(Side::End).waves.wave, ArrayOf(ThreeWaves()[2]));
   EXPECT_EQ(v.state(Side::End).frame, 2);
+  EXPECT_FALSE(v.state(Side::Start).Loaded()) << "the frame is the end side's alone";
   EXPECT_EQ(v.Find<QAction>("mnuEditUndo")->text(), "Undo Import table.wav frame 2 (end)");
   // The side was empty before the import, so undoing must leave it not loaded, rather than loaded
   // with a flat wave.
@@ -227,6 +308,31 @@
   EXPECT_TRUE(v.dialogs.shown.empty());
   EXPECT_EQ(v.w().velmora().editState(), before);
   EXPECT_EQ(v.w().undoStack()->count(), 0);
+}
+
+TEST(ImportWave, EachSideTakesItsOwnFrameOfOneWavetable) {
+  Velmora v;
+  v.folder.Write("table.wav", ThreeFrameTable());
+  v.dialogs.numberAnswer = 1;
+  ASSERT_TRUE(v.w().ImportWaveFile(Side::Start, v.folder / "table.wav"));
+  const wavloader::WaveSideState start = v.state(Side::Start);
+  EXPECT_EQ(start.waves.wave, ArrayOf(ThreeWaves()[1]));
+  EXPECT_EQ(start.frame, 1);
+
+  v.dialogs.numberAnswer = 2;
+  ASSERT_TRUE(v.w().ImportWaveFile(Side::End, v.folder / "table.wav"));
+  const wavloader::WaveSideState end = v.state(Side::End);
+  EXPECT_EQ(end.waves.wave, ArrayOf(ThreeWaves()[2]));
+  EXPECT_EQ(end.frame, 2);
+  EXPECT_EQ(v.state(Side::Start), start);
+
+  // Frame 0 is a frame like the others, not the lack of one.
+  v.dialogs.numberAnswer = 0;
+  ASSERT_TRUE(v.w().ImportWaveFile(Side::Start, v.folder / "table.wav"));
+  EXPECT_EQ(v.state(Side::Start).waves.wave, ArrayOf(ThreeWaves()[0]));
+  EXPECT_EQ(v.state(Side::Start).frame, 0);
+  EXPECT_EQ(v.state(Side::End), end);
+  EXPECT_EQ(v.dialogs.asked.size(), 3u) << "every import asks for itself";
 }
 
 TEST(ImportWave, AWavetableThatIsNoWholeNumberOfFramesIsNamed) {
@@ -257,6 +363,10 @@
     // the saved session.
     first.dialogs.numberAnswer = 1;
     ASSERT_TRUE(first.w().ImportWaveFile(Side::Start, sounds / "table.wav"));
+    // The end side takes another frame of the same file, so a frame number kept once for both
+    // sides would bring back a wrong wave.
+    first.dialogs.numberAnswer = 2;
+    ASSERT_TRUE(first.w().ImportWaveFile(Side::End, sounds / "table.wav"));
     first.w().close();
   }
   Velmora second({"Own port", "Synth A"}, &settings);
@@ -264,6 +374,8 @@
   EXPECT_TRUE(second.dialogs.asked.empty()) << "the frame is remembered, not asked again";
   EXPECT_EQ(second.state(Side::Start).waves.wave, ArrayOf(ThreeWaves()[1]));
   EXPECT_EQ(second.state(Side::Start).frame, 1);
+  EXPECT_EQ(second.state(Side::End).waves.wave, ArrayOf(ThreeWaves()[2]));
+  EXPECT_EQ(second.state(Side::End).frame, 2);
 }
 
 }  // namespace
